The sampling tests check single positions and single values, but not SampleSegment or SampleTable, which write whole rows of x, y and value. A mix-up of columns there, or a wrong plane, would go unnoticed. Please cover both with exact expected rows, including positions outside the image, points with and without a z column, and the profile and values outputs left null.

The existing test reads a small ramp image through SampleAt and compares one number per position. That pins down the interpolation, but SampleSegment and SampleTable do more than interpolate. They choose the positions, write three columns per row, and fill a second output unless its pointer is null. An error in any of those steps leaves every SampleAt check green.

The ramp suits these checks because each pixel has its own value: x adds 10 per pixel, y adds 100 and z adds 1000. Swapped coordinates or a wrong plane therefore show up directly in the value. At present ramp is a local constant of the one test that reads it, so a second test would need a copy. I prefer to move it to an unnamed namespace just above that test, under the same name and with the same numbers, so the expressions that call ramp.data() need no change. The comment has to be divided as well: the description of the two planes goes with ramp, and the remark about the NaN and the infinity stays beside broken.

For the segment I take five positions from (-1, 0) to (3, 1) with BILINEAR. The positions are (-1, 0), (0, 0.25), (1, 0.5), (2, 0.75) and (3, 1). The first and last lie outside in x, so they must give the outside value -1. The three between them give 25, 60 and 95. For example, (2, 0.75) is a quarter of 20 plus three quarters of 120. Because x and y advance by different steps, exchanging them cannot pass. A second call with a null profile must fill the table identically.

For the table I use points four columns wide whose first column is not a position, so xColumn is 1 and zColumn is 3. This catches code that ignores the column offset or the row width. The row 7, 1, 0, 0.25 reads x = 1, y = 0, z = 0.25 and must give 260, while 8, 2, 1, 1 gives 1120 from the second plane. The last row has z = 1.5, beyond the last plane centre at 1, so it gives -1. With zColumn set to -1 the same rows read the first plane, and the values become 10, 120 and 105. The last point is then inside the image, which shows that its z is really ignored. That second call also passes null for values.

All chosen coordinates and weights are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance. I stay with BILINEAR for both functions, since the choice between pixel centres is already the subject of the SampleAt cases and only the row handling is new here. The expected numbers follow from the ramp by hand, which is better than computing them with SampleAt inside the test: a fault shared by both sides would then stay hidden.

@@ -35,10 +35,15 @@
     }
 }
 
+namespace {
+
+// Two planes of 3 x 2: 0 10 20 / 100 110 120, and 1000 more in the second.
+const std::vector<float> ramp = {0, 10, 20, 100, 110, 120, 1000, 1010, 1020, 1100, 1110, 1120};
+
+}  // namespace
+
 TEST(Sampling, ValuesAtCentresBetweenThemAndOutside) {
-    // Two planes of 3 x 2: 0 10 20 / 100 110 120, and 1000 more in the second; a row with a NaN
-    // and an infinity, which stay out of the pixel centres beside them.
-    const std::vector<float> ramp = {0, 10, 20, 100, 110, 120, 1000, 1010, 1020, 1100, 1110, 1120};
+    // A row with a NaN and an infinity, which stay out of the pixel centres beside them.
     const std::vector<double> broken = {4.0, NAN, INFINITY};
     constexpr auto NEAREST = EnInterpolation::NEAREST;
     constexpr auto BILINEAR = EnInterpolation::BILINEAR;
@@ -80,3 +85,31 @@
             << c.x << ", " << c.y << ", " << c.z << ": " << value;
     }
 }
+
+TEST(Sampling, SegmentRowsHoldPositionAndValue) {
+    // Both ends lie outside the image.
+    const std::vector<float> expected = {-1, 0, -1, 0, 0.25, 25, 1, 0.5, 60, 2, 0.75, 95, 3, 1, -1};
+    std::vector<float> table(15), profile(5), tableOnly(15);
+    SampleSegment<EnInterpolation::BILINEAR>(ramp.data(), CSize(3, 2, 2), -1, 0, 3, 1, 5, -1.0,
+                                             table.data(), profile.data());
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(profile, (std::vector<float>{-1, 25, 60, 95, -1}));
+    SampleSegment<EnInterpolation::BILINEAR>(ramp.data(), CSize(3, 2, 2), -1, 0, 3, 1, 5, -1.0,
+                                             tableOnly.data(), nullptr);
+    EXPECT_EQ(tableOnly, expected);
+}
+
+TEST(Sampling, TableRowsReadTheirColumns) {
+    // x, y and z follow a column that is no position; the last z lies outside.
+    const std::vector<float> points = {7, 1, 0, 0.25, 8, 2, 1, 1, 9, 0.5, 1, 1.5};
+    std::vector<float> table(9);
+    std::vector<double> values(3);
+    SampleTable<EnInterpolation::BILINEAR>(ramp.data(), CSize(3, 2, 2), points.data(), 4, 3, 1, 3,
+                                           -1.0, table.data(), values.data());
+    EXPECT_EQ(table, (std::vector<float>{1, 0, 260, 2, 1, 1120, 0.5, 1, -1}));
+    EXPECT_EQ(values, (std::vector<double>{260, 1120, -1}));
+    // Without a z column every point reads the first plane.
+    SampleTable<EnInterpolation::BILINEAR>(ramp.data(), CSize(3, 2, 2), points.data(), 4, 3, 1, -1,
+                                           -1.0, table.data(), nullptr);
+    EXPECT_EQ(table, (std::vector<float>{1, 0, 10, 2, 1, 120, 0.5, 1, 105}));
+}
